Silence is the most expensive input for the SSE2 chain loops. Once a channel has gone quiet, every chunk of a pair is computed without the flush, thrown away and computed again with it. A lone channel is worse off: its overlapped pass is refused, and the chain loop beside a copy then does both passes.

Channels that are already silent should be processed once per chunk, and a lone channel that needs the flush should keep its overlapped sections. A chunk in which a decay first gets too small may still run twice. Outputs and memories must stay bit-identical.

The loops rest on a bet. `RunChunk` computes a chunk with `Step<false>` into a buffer, tracks the smallest magnitude any section produced, and accepts the result only if that magnitude is not below `kFlushBelow`. If it is below, the buffer is discarded and the chunk runs again from its start with `Step<true>`. For sounding material the bet wins, because the flush test stays out of the recursions.

For silence the bet always loses. With zero input and zero memories every section outputs 0.0, the smallest magnitude is 0.0, and 0.0 is below `kFlushBelow`. So each chunk is computed twice, for as long as the silence lasts. In a pair one silent lane is enough, since the movemask test looks at both lanes.

The lone channel pays more. `RunLoneChunks` first calls `run`, which ends in `RunAloneSteps` or a four-lane function, and that refuses the chunk because some handed float is below `FLT_MIN`. Then `RunBesideCopy` takes the chunk in parts of `kChunk` frames through `RunChunk`, which makes its own attempt without the flush before repeating the part with it. The channel is also duplicated into a second lane whose output goes to a scratch sample.

Take a lone channel with zero memories and 512 zero samples, which is one fixed chunk since `kLoneChunk` is 512. At present the overlapped pass covers all 512 frames and is refused. `kChainRampChunk` is 64, so eight parts follow, each run twice. That is three passes over 512 frames to write 512 zeros. With the new lines there is one pass, with the flush on, and it writes the same zeros.

The information needed to avoid this is already in the memories. A flushed output is stored as an exact zero, so after a silent chunk `y1` of the affected section is 0.0. If some section's `y1` is zero at the start of a chunk, the flush will very likely be needed again, and I go straight to the flushing loop. `FollowsZero` asks that question, in one overload for the packed pair memories and another for a lane's plain ones.

I considered a flag that remembers whether the previous chunk was refused. Inside one call it would work, but it would be lost on return, and `CChainLane` has no room for it. `CHalvex` calls these functions with a `count` that is probably one audio block, so a lone lane may see only one or two chunks per call and a local flag would rarely help. Reading `y1` carries the knowledge across calls without new state.

The check is only a guess about speed and cannot affect the result. The flushing loop gives the plain loop's bits for any input, and the loop without the flush is still accepted only under its existing test. A wrong guess therefore costs either the flush test for one chunk or one repeated chunk. A NaN in `y1` compares unequal to zero, so such a chunk starts without the flush as it does now.

Consider sound returning to a pair whose sections pass the sample through (`b0` is 1.0, the other coefficients 0.0) with gain 1.0 and samples of 0.5. Today the first chunk from zero memories runs once without the flush and writes 0.5. With the new lines `y1` is 0.0 at the start, so that chunk runs once with the flush, and 0.5 is far above the threshold and passes unchanged. It leaves `y1` at 0.5, so the next chunk returns to the loop without the flush.

The opposite transition still costs a repeat. When a decay first produces, say, 1e-39 in the middle of a chunk, `y1` was nonzero at the start, so the chunk is tried without the flush, rejected and run again. The same can happen while a tail swings around the threshold and a chunk happens to end on a nonzero output. I accept this, because predicting it would need a magnitude heuristic, while an exact zero is unambiguous.

For the pair, I move the flushing loop into its own function, `RunChunkFlushing`, which `RunChunk` calls either immediately or after a rejected attempt. Since that loop now carries silence by itself, it keeps the three memories in locals and writes them back at the end. The present loop updates `m` through the reference, next to float stores that the compiler may have to treat as aliasing it.

For the lone channel, skipping the first attempt alone would still leave the duplicated lane and the loss of overlap. `RunAloneSteps` needs only a `Flush` parameter passed on to `Step`. The overlap stays valid, because each section still takes the float its predecessor handed on, and that float is simply an exact zero where the flush applied. On the filling and draining steps the masked lane still keeps its old memory and hands on a 1. With `Flush` set the `tiny` result is ignored and the function always commits.

That makes `RunBesideCopy` and the `valuesFrom` parameter unnecessary, and with them `RunLoneChunks`. `RunChainAlone` and `RunChainAloneRamp` get plain loops over their chunks instead. The four-lane functions remain the first choice for sounding chunks, and a chunk they refuse now goes to the two-lane overlapped loop with the flush.

In the ramp, the order of `advance` calls has to survive. The present lambda fills `frames` for the whole chunk in runs of at most `kChunk`, then stores `frames[chunk]` back into `frame`, before any section runs. I keep that sequence at the top of the loop body, so `advance` is called once for each run of frames whichever loop follows. Both the attempt and its repeat read the same `frames`. In-place processing also stays safe, because `RunAloneSteps` writes its outputs only after every input has been read.

A test should compare outputs and memories bit for bit with `BiquadStep` applied section after section, for fixed and ramping lanes, alone and in pairs. Useful inputs are pure silence, a burst followed by a decay to zero, sound returning after silence, and a pair with one silent lane. Counts should include one frame, fewer than `2 * kLag` frames and several chunks plus a remainder, because filling and draining the overlap now also happens with the flush on. Lone lanes should be run with two and with four lanes, which `ForceLanes` allows.

@@ -59,7 +59,7 @@
 // the float conversion out of the test.
 const double kFlushBelow = FLT_MIN - 0x1p-150;
 
-// Frames run at a time by the loop without the flush; a ramp computes as many frames' values ahead.
+// Frames run at a time by the pair's loops; a ramp computes as many frames' values ahead.
 constexpr int kChunk = kChainRampChunk;
 
 // BiquadStep on both lanes: the same products and additions in the same order. With Flush, outputs that
@@ -150,16 +150,54 @@
     long rightStride;
 };
 
+// True when some section's last output, in either lane, is an exact zero, as a flush or silence leaves it:
+// the next outputs then most likely need the flush too. Only a guess that saves a wasted run, since the
+// bits are the same whichever loop a chunk starts with.
+bool FollowsZero(const CPairMemory (&m)[3])
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d first = _mm_cmpeq_pd(m[0].y1, zero);
+    const __m128d second = _mm_cmpeq_pd(m[1].y1, zero);
+    const __m128d third = _mm_cmpeq_pd(m[2].y1, zero);
+    return _mm_movemask_pd(_mm_or_pd(_mm_or_pd(first, second), third)) != 0;
+}
+
+// A chunk of frames with the flush in every step, which gives the plain loop's bits for any input. The
+// memories are held in locals, which the output's stores cannot alias.
+template <class TFrames>
+void RunChunkFlushing(const TFrames values, CPairMemory (&m)[3], const CPairSamples in,
+                      const CPairOutputs out, int frames)
+{
+    CPairMemory m0 = m[0];
+    CPairMemory m1 = m[1];
+    CPairMemory m2 = m[2];
+    for (int i = 0; i < frames; ++i)
+    {
+        const __m128d y0 = Step<true>(values.Section(i, 0), m0, LoadFrame(in, values.Gain(i), i));
+        const __m128d y1 = Step<true>(values.Section(i, 1), m1, ThroughFloat(y0));
+        const __m128d y2 = Step<true>(values.Section(i, 2), m2, ThroughFloat(y1));
+        StoreFrame(_mm_cvtpd_ps(y2), &out.left[i * out.leftStride], &out.right[i * out.rightStride]);
+    }
+    m[0] = m0;
+    m[1] = m1;
+    m[2] = m2;
+}
+
 // The recursions dominate: the flush would add its test to each of them, so a chunk of frames (at most
 // kChunk) first runs without it into a buffer, keeping the smallest magnitude any section output. Only
-// when that could have been flushed (a decay to silence, or silence itself) does the chunk run again from
-// its start with the flush, which then gives the plain loop's bits.
+// when that could have been flushed (a decay to silence) does the chunk run again from its start with the
+// flush. A chunk that follows a zero output (silence itself) runs with the flush at once.
 // Everything is taken by value: the buffer's stores may alias anything reached through a reference, which
 // would then be read again at every frame.
 template <class TFrames>
 void RunChunk(const TFrames values, CPairMemory (&m)[3], const CPairSamples in, const CPairOutputs out,
               int frames)
 {
+    if (FollowsZero(m))
+    {
+        RunChunkFlushing(values, m, in, out, frames);
+        return;
+    }
     alignas(16) float buffer[kChunk][4];
     CPairMemory m0 = m[0];
     CPairMemory m1 = m[1];
@@ -186,13 +224,7 @@
         }
         return;
     }
-    for (int i = 0; i < frames; ++i)
-    {
-        const __m128d y0 = Step<true>(values.Section(i, 0), m[0], LoadFrame(in, values.Gain(i), i));
-        const __m128d y1 = Step<true>(values.Section(i, 1), m[1], ThroughFloat(y0));
-        const __m128d y2 = Step<true>(values.Section(i, 2), m[2], ThroughFloat(y1));
-        StoreFrame(_mm_cvtpd_ps(y2), &out.left[i * out.leftStride], &out.right[i * out.rightStride]);
-    }
+    RunChunkFlushing(values, m, in, out, frames);
 }
 
 // The fixed chain's chunks on their own: compiled into the loop over chunks, the recursions lose registers
@@ -254,9 +286,10 @@
     float Gain(int zero) const { return frames[zero].gain; }
 };
 
-// Runs a chunk of frames (at most as many as the buffers hold) without the flush; false, with the
-// memories, outputs and samples untouched, when some output could have been flushed.
-template <class TSections, int Capacity>
+// Runs a chunk of frames (at most as many as the buffers hold). Without Flush: false, with the memories,
+// outputs and samples untouched, when some output could have been flushed. With Flush every section's
+// outputs are flushed as the plain loop does it, so the chunk always counts and the result is true.
+template <class TSections, int Capacity, bool Flush>
 bool RunAloneSteps(const TSections k, CPairMemory& mp, CPairMemory& mq, const float* in, long inStride,
                    float* out, long outStride, int frames)
 {
@@ -295,8 +328,8 @@
         const __m128d from = fed(t);
         const CPairMemory oldP = p;
         const CPairMemory oldQ = q;
-        const __m128d yp = Step<false>(k.First(clamp(t), clamp(t - kLag)), p, _mm_unpacklo_pd(x, from));
-        const __m128d yq = Step<false>(k.Third(clamp(t - 2 * kLag)), q, _mm_unpackhi_pd(from, from));
+        const __m128d yp = Step<Flush>(k.First(clamp(t), clamp(t - kLag)), p, _mm_unpacklo_pd(x, from));
+        const __m128d yq = Step<Flush>(k.Third(clamp(t - 2 * kLag)), q, _mm_unpackhi_pd(from, from));
         p = {choose(keepP, oldP.x1, p.x1), choose(keepP, oldP.x2, p.x2), choose(keepP, oldP.y1, p.y1),
              choose(keepP, oldP.y2, p.y2)};
         hand(t, choose(keepP, _mm_set1_pd(1.0), yp));
@@ -318,8 +351,8 @@
     for (; t < frames; ++t)
     {
         const __m128d from = fed(t);
-        const __m128d yp = Step<false>(k.First(t, t - kLag), p, _mm_unpacklo_pd(input(t), from));
-        const __m128d yq = Step<false>(k.Third(t - 2 * kLag), q, _mm_unpackhi_pd(from, from));
+        const __m128d yp = Step<Flush>(k.First(t, t - kLag), p, _mm_unpacklo_pd(input(t), from));
+        const __m128d yq = Step<Flush>(k.Third(t - 2 * kLag), q, _mm_unpackhi_pd(from, from));
         hand(t, yp);
         _mm_store_ss(&buffer[t - 2 * kLag], _mm_cvtpd_ps(yq));
     }
@@ -339,7 +372,7 @@
     {
         tiny |= std::fabs(buffer[i]) < FLT_MIN;
     }
-    if (tiny != 0)
+    if (!Flush && tiny != 0)
     {
         return false;
     }
@@ -352,37 +385,12 @@
     return true;
 }
 
+template <bool Flush>
 [[gnu::noinline]] bool RunAloneFixedChunk(const CAloneFixed& k, CPairMemory& mp, CPairMemory& mq,
                                           const float* in, long inStride, float* out, long outStride,
                                           int frames)
 {
-    return RunAloneSteps<CAloneFixed, kAloneChunk>(k, mp, mq, in, inStride, out, outStride, frames);
-}
-
-// Near a float's normal range the chain loop runs a chunk of at most kChunk frames, with the flush where
-// it is needed, beside a copy of this channel that writes into one scratch sample.
-template <class TFrames>
-void RunBesideCopy(const TFrames& values, CPairMemory& mp, CPairMemory& mq, const float* in, long inStride,
-                   float* out, long outStride, int frames)
-{
-    CBiquadMemory memories[3];
-    CBiquadMemory unused;
-    UnpackMemory(mp, memories[0], memories[1]);
-    UnpackMemory(mq, memories[2], unused);
-    CPairMemory m[3];
-    for (int index = 0; index < 3; ++index)
-    {
-        m[index] = PackMemory(memories[index], memories[index]);
-    }
-    float scratch = 0.0f;
-    RunChunk(values, m, CPairSamples{in, in, inStride, inStride}, CPairOutputs{out, &scratch, outStride, 0},
-             frames);
-    for (int index = 0; index < 3; ++index)
-    {
-        UnpackMemory(m[index], memories[index], unused);
-    }
-    mp = PackMemory(memories[0], memories[1]);
-    mq = PackMemory(memories[2], memories[2]);
+    return RunAloneSteps<CAloneFixed, kAloneChunk, Flush>(k, mp, mq, in, inStride, out, outStride, frames);
 }
 
 void AloneToLane(const CPairMemory& mp, const CPairMemory& mq, CChainLane& lane)
@@ -407,29 +415,10 @@
     return true;
 }
 
-// A lone lane's chunks, where run(start, frames) runs one on the lane's memories and outputs; a chunk it
-// refuses runs through the chain loop beside a copy, with valuesFrom(part) the values of its frames from
-// part on.
-template <class TRun, class TValuesFrom>
-void RunLoneChunks(CChainLane& lane, int count, int chunk, TRun run, TValuesFrom valuesFrom)
-{
-    for (int start = 0; start < count; start += chunk)
-    {
-        const int frames = count - start < chunk ? count - start : chunk;
-        if (run(start, frames))
-        {
-            continue;
-        }
-        CPairMemory mp = PackMemory(lane.memories[0], lane.memories[1]);
-        CPairMemory mq = PackMemory(lane.memories[2], lane.memories[2]);
-        for (int part = 0; part < frames; part += kChunk)
-        {
-            RunBesideCopy(valuesFrom(start + part), mp, mq, lane.in + (start + part) * lane.inStride,
-                          lane.inStride, lane.out + (start + part) * lane.outStride, lane.outStride,
-                          frames - part < kChunk ? frames - part : kChunk);
-        }
-        AloneToLane(mp, mq, lane);
-    }
+// FollowsZero for a lone lane's memories: its next chunk then starts with the flush.
+bool FollowsZero(const CBiquadMemory (&memories)[3])
+{
+    return memories[0].y1 == 0.0 || memories[1].y1 == 0.0 || memories[2].y1 == 0.0;
 }
 
 } // namespace
@@ -458,25 +447,22 @@
 {
     const CAloneFixed k{PackCoefficients(lane.coefficients[0], lane.coefficients[1]),
                         PackCoefficients(lane.coefficients[2], lane.coefficients[2]), lane.gain};
-    const CFixedFrames values{{PackCoefficients(lane.coefficients[0], lane.coefficients[0]),
-                               PackCoefficients(lane.coefficients[1], lane.coefficients[1]),
-                               PackCoefficients(lane.coefficients[2], lane.coefficients[2])},
-                              _mm_setr_ps(lane.gain, lane.gain, 0.0f, 0.0f)};
     const bool fourLanes = UsesFourLanes();
-    RunLoneChunks(
-        lane, count, kAloneChunk,
-        [&](int start, int frames)
-        {
-            if (fourLanes)
-            {
-                return RunLoneFourLanes(lane, lane.memories, start, frames);
-            }
-            return RunAloneOnLane(
-                lane, start,
-                [&](CPairMemory& mp, CPairMemory& mq, const float* in, float* out)
-                { return RunAloneFixedChunk(k, mp, mq, in, lane.inStride, out, lane.outStride, frames); });
-        },
-        [&values](int) { return values; });
+    for (int start = 0; start < count; start += kAloneChunk)
+    {
+        const int frames = count - start < kAloneChunk ? count - start : kAloneChunk;
+        const auto plain = [&](CPairMemory& mp, CPairMemory& mq, const float* in, float* out)
+        { return RunAloneFixedChunk<false>(k, mp, mq, in, lane.inStride, out, lane.outStride, frames); };
+        const auto flushing = [&](CPairMemory& mp, CPairMemory& mq, const float* in, float* out)
+        { return RunAloneFixedChunk<true>(k, mp, mq, in, lane.inStride, out, lane.outStride, frames); };
+        if (!FollowsZero(lane.memories) &&
+            (fourLanes ? RunLoneFourLanes(lane, lane.memories, start, frames)
+                       : RunAloneOnLane(lane, start, plain)))
+        {
+            continue;
+        }
+        RunAloneOnLane(lane, start, flushing);
+    }
 }
 
 void RunChainAloneRamp(CChainLane& lane, CChainFrame& frame, int count, FAdvanceChainFrames advance,
@@ -484,32 +470,35 @@
 {
     TScratch<CChainFrame, kAloneRampChunk + 1> room;
     CChainFrame* const frames = room.Data();
-    int first = 0;
+    const CAloneRamp k{frames};
     const bool fourLanes = UsesFourLanes();
-    RunLoneChunks(
-        lane, count, kAloneRampChunk,
-        [&](int start, int chunk)
-        {
-            first = start;
-            frames[0] = frame;
-            for (int done = 0; done < chunk; done += kChunk)
-            {
-                advance(context, frames + 1 + done, chunk - done < kChunk ? chunk - done : kChunk);
-            }
-            frame = frames[chunk];
-            if (fourLanes)
-            {
-                return RunLoneRampFourLanes(lane, frames, lane.memories, start, chunk);
-            }
-            return RunAloneOnLane(lane, start,
-                                  [&](CPairMemory& mp, CPairMemory& mq, const float* in, float* out)
-                                  {
-                                      return RunAloneSteps<CAloneRamp, kAloneRampChunk>(
-                                          CAloneRamp{frames}, mp, mq, in, lane.inStride, out, lane.outStride,
-                                          chunk);
-                                  });
-        },
-        [&](int from) { return CRampFrames{frames + (from - first)}; });
+    for (int start = 0; start < count; start += kAloneRampChunk)
+    {
+        const int chunk = count - start < kAloneRampChunk ? count - start : kAloneRampChunk;
+        frames[0] = frame;
+        for (int done = 0; done < chunk; done += kChunk)
+        {
+            advance(context, frames + 1 + done, chunk - done < kChunk ? chunk - done : kChunk);
+        }
+        frame = frames[chunk];
+        const auto plain = [&](CPairMemory& mp, CPairMemory& mq, const float* in, float* out)
+        {
+            return RunAloneSteps<CAloneRamp, kAloneRampChunk, false>(k, mp, mq, in, lane.inStride, out,
+                                                                     lane.outStride, chunk);
+        };
+        const auto flushing = [&](CPairMemory& mp, CPairMemory& mq, const float* in, float* out)
+        {
+            return RunAloneSteps<CAloneRamp, kAloneRampChunk, true>(k, mp, mq, in, lane.inStride, out,
+                                                                    lane.outStride, chunk);
+        };
+        if (!FollowsZero(lane.memories) &&
+            (fourLanes ? RunLoneRampFourLanes(lane, frames, lane.memories, start, chunk)
+                       : RunAloneOnLane(lane, start, plain)))
+        {
+            continue;
+        }
+        RunAloneOnLane(lane, start, flushing);
+    }
 }
 
 // A ramp's frame values are a chain of their own, independent of the recursions: computing a chunk of
